parseNumber refuses numbers that differ from the locale's conventions only typographically. Where the locale groups digits with a narrow no-break space, "1 234,5" typed with the space bar is not a number, and neither is 1'234 where the separator is the curly apostrophe. Amounts copied from formatted text also fail on a no-break space before the currency symbol, on the Unicode minus sign, or on the direction marks that right-to-left formats put around the sign, the amount and the symbol. Please accept these forms, keep the groups-of-three rule, and leave leadingNumber's results unchanged.

parseNumber compares text with the locale byte for byte. readGroupedInteger asks the cursor whether it is looking at exactly the locale's group separator, skipBlanks knows only the space and the tab, trimBlanks knows the same two, and readSign knows only the ASCII hyphen and plus. That is correct for a point locale with ASCII conventions. It is too narrow for the locales that the Locale interface itself anticipates, because its comment says a separator may be a narrow no-break space of several bytes.

The consequence is that a user of such a locale cannot type a grouped number. The narrow no-break space is not on an ordinary keyboard, so the user presses the space bar. The value comes back as nullopt, although nobody would read the text in any other way. The curly apostrophe as a group separator causes the same trouble, because the keyboard gives the straight one.

The opposite direction fails too. Formatted currency text often has a no-break space between the digits and the symbol, some locales write negatives with U+2212, and right-to-left formats add direction marks that have no width. Someone who copies such an amount and pastes it into a field sees a text that looks right and is refused. parseNumber reads the voltages, currents and prices that users enter, so this is where the refusal is felt.

Take "1 234,5" with a plain space, in a locale whose group separator is U+202F and whose decimal separator is the comma. Today readGroupedInteger reads "1", finds that the cursor is not looking at the group separator, and stops. The decimal separator is not next either, so parseNumber skips the blank, finds no symbol and is not at the end of the text. The result is nullopt. With the new reading, the space counts as a spelling of the separator, "234" is a block of three digits, and the result is 1234.5.

Take also U+2212 followed by "5,00", a no-break space and the euro sign, in a comma locale with that symbol. Today readSign does not recognise the first character, no digits are read after it, and the answer is nullopt. With the new reading, the minus sets parts.negative, the digits are read as before, the no-break space is skipped as a blank, the symbol is taken, and the result is -5.

I describe the variants as small sets of UTF-8 spellings: spaces, apostrophes, minus signs and direction marks. One function says how long the spelling at the start of a text is, and the cursor gets a method that takes any member of a set. This fits the present style, where everything is a string_view token and a multi-byte separator needs no special treatment.

The obvious alternative is to fold the whole text to ASCII first and then run the present reader on the result. I prefer not to do that. It needs a copy of the text, and the separators and the symbol would have to be folded in the same way, or they would stop matching. It would also hide which characters are accepted in which position. A direction mark between two digits, for example, should still be refused, and a position-aware reader refuses it without extra work.

The group separator needs the most care, because tolerance here can change a value instead of merely accepting a text. GroupSeparator therefore accepts the locale's own text first, and other spellings only when that text is itself in the set of spaces or the set of apostrophes. A locale that groups with a comma gets no alternatives, so "1 234" stays refused there. If the decimal separator belongs to the same set as the group separator, the alternatives are dropped as well, because otherwise a straight apostrophe meant as a decimal separator could be read as grouping.

The rule about groups of three stays as it is. The loop still refuses a first group of more than three digits and a later block that is not exactly three digits long, so "12 34" is refused with a plain space just as it is with the locale's own separator. A separator still counts only when a digit follows it, which is why the space before a trailing symbol is left to skipBlanks. I allow different spaces within one number, because they look alike and the value is not in doubt.

trimBlanks can go. Trimming from the end becomes risky once direction marks count as blanks, since a currency symbol may itself end in such a mark and would then lose part of its text before it is compared. Instead, the cursor skips blanks at the start, after the number, and after a trailing symbol, and the final atEnd check does the rest. For texts with ordinary spaces and tabs around the number, this accepts what trimming accepted.

A symbol that begins with a blank or a mark has the mirror-image problem, because skipBlanks would consume that first character before the symbol is looked for. I therefore compare against the symbol without its leading blanks and marks. As a small side effect, a symbol configured with a leading plain space now matches after a number. Today skipBlanks eats that space first and the comparison fails.

The sign and exponent readers are shared with leadingNumber, which is locale-free and reads settings and design files. Its results must not move, so readSign and readExponent take the accepted minus signs as an argument. leadingNumber passes a set that holds only the ASCII hyphen, and parseNumber passes the full one. The marks that may follow a sign are skipped in a separate function used only by parseNumber. A blank after the sign is not skipped there, so "- 5" remains refused.

The new cost is small. Building the separator compares a few short strings, and nothing new is allocated. Texts that consist only of digits and one decimal separator are probably answered before any of this code runs, which is worth confirming but does not affect correctness.

Tests should pin down the two examples above, a straight apostrophe in a locale that uses the curly one, a no-break space before the symbol, and a right-to-left mark on either side of the amount. Just as important are the refusals: "1 234" in the point locale, "12 34" in a space-grouping locale, and a direction mark between digits. For leadingNumber, a text that starts with U+2212 should still give 0, because that character cannot begin a number there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,81 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The ways one character of a number is written, in UTF-8.
+using Spellings = std::span<const std::string_view>;
+
+// Formatted text carries the typographic spellings and a keyboard gives the ASCII ones, so
+// parseNumber() takes the members of one set for each other.
+constexpr std::array<std::string_view, 5> spaces{
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> apostrophes{
+    "'",
+    "\xE2\x80\x99", // right single quotation mark
+};
+constexpr std::array<std::string_view, 2> minusSigns{
+    "-",
+    "\xE2\x88\x92", // minus sign
+};
+
+// The only minus of the locale-free texts.
+constexpr std::array<std::string_view, 1> asciiMinus{"-"};
+
+// Marks without width that right-to-left formats put around the sign, the amount and the symbol.
+constexpr std::array<std::string_view, 3> directionMarks{
+    "\xD8\x9C",     // Arabic letter mark
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
+
+bool isOneOf(std::string_view text, Spellings spellings) {
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// The length of the spelling that the text starts with, 0 when it starts with none of them.
+std::size_t spellingLength(std::string_view text, Spellings spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// What may stand between two groups of digits: the locale's own separator and, when that is a
+// space or an apostrophe, the other spellings of it.
+class GroupSeparator {
+public:
+    explicit GroupSeparator(const Locale& locale)
+        : own_(locale.groupSeparator()), alike_(alikeTo(own_, locale.decimalSeparator())) {}
+
+    // The length of the separator that the text starts with, 0 when it starts with none.
+    std::size_t lengthAt(std::string_view text) const {
+        if (!own_.empty() && text.starts_with(own_)) {
+            return own_.size();
+        }
+        return spellingLength(text, alike_);
+    }
+
+private:
+    // None when the decimal separator is in the same set: the two must not be mistaken.
+    static Spellings alikeTo(std::string_view own, std::string_view decimal) {
+        for (const Spellings set : {Spellings(spaces), Spellings(apostrophes)}) {
+            if (isOneOf(own, set) && !isOneOf(decimal, set)) {
+                return set;
+            }
+        }
+        return {};
+    }
+
+    std::string_view own_;
+    Spellings alike_;
+};
 
 // A number taken apart into ASCII pieces, so that from_chars, which ignores the C locale, reads it.
 struct NumberParts {
@@ -71,15 +147,19 @@
     std::size_t position() const { return pos_; }
     void moveTo(std::size_t pos) { pos_ = pos; }
 
-    bool lookingAt(std::string_view token) const {
-        return !token.empty() && text_.substr(pos_).starts_with(token);
-    }
+    std::string_view rest() const { return text_.substr(pos_); }
+
     bool take(std::string_view token) {
-        if (!lookingAt(token)) {
+        if (token.empty() || !rest().starts_with(token)) {
             return false;
         }
         pos_ += token.size();
         return true;
+    }
+    bool takeAny(Spellings spellings) {
+        const std::size_t length = spellingLength(rest(), spellings);
+        pos_ += length;
+        return length > 0;
     }
     bool digitAt(std::size_t offset) const {
         return pos_ + offset < text_.size() && isDigit(text_[pos_ + offset]);
@@ -92,8 +172,13 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    void skipDirectionMarks() {
+        while (takeAny(directionMarks)) {
+        }
+    }
+    // Direction marks count as blanks: they stand in the same places and show as nothing.
     void skipBlanks() {
-        while (take(" ") || take("\t")) {
+        while (takeAny(spaces) || take("\t") || takeAny(directionMarks)) {
         }
     }
 
@@ -102,8 +187,8 @@
     std::size_t pos_ = 0;
 };
 
-bool readSign(Cursor& in, NumberParts& parts) {
-    if (in.take("-")) {
+bool readSign(Cursor& in, NumberParts& parts, Spellings minus) {
+    if (in.takeAny(minus)) {
         parts.negative = true;
         return true;
     }
@@ -111,12 +196,12 @@
 }
 
 // An "e" without digits after it is not part of the number; the cursor is left before it.
-void readExponent(Cursor& in, NumberParts& parts) {
+void readExponent(Cursor& in, NumberParts& parts, Spellings minus) {
     const std::size_t start = in.position();
     if (!in.take("e") && !in.take("E")) {
         return;
     }
-    parts.exponentNegative = in.take("-");
+    parts.exponentNegative = in.takeAny(minus);
     if (!parts.exponentNegative) {
         in.take("+");
     }
@@ -129,15 +214,19 @@
 
 // Digits where the group separator may stand only between whole groups of three, so that in a
 // point locale "1,00" is refused instead of read as 100.
-bool readGroupedInteger(Cursor& in, std::string_view group, std::string& integer) {
+bool readGroupedInteger(Cursor& in, const GroupSeparator& group, std::string& integer) {
     integer = in.digits();
     bool grouped = false;
-    while (!integer.empty() && in.lookingAt(group) && in.digitAt(group.size())) {
+    while (!integer.empty()) {
+        const std::size_t separator = group.lengthAt(in.rest());
+        if (separator == 0 || !in.digitAt(separator)) {
+            break;
+        }
         if (!grouped && integer.size() > 3) {
             return false;
         }
         grouped = true;
-        in.take(group);
+        in.moveTo(in.position() + separator);
         const std::string_view block = in.digits();
         if (block.size() != 3) {
             return false;
@@ -147,12 +236,19 @@
     return true;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A sign as parseNumber() takes it: in any spelling, with direction marks after it but no blanks.
+bool readWrittenSign(Cursor& in, NumberParts& parts) {
+    const bool found = readSign(in, parts, minusSigns);
+    in.skipDirectionMarks();
+    return found;
+}
+
+// The currency symbol without blanks and marks at its start, which are already skipped in the
+// text when the symbol is looked for.
+std::string_view bareSymbol(const Locale& locale) {
+    Cursor symbol(locale.currencySymbol());
+    symbol.skipBlanks();
+    return symbol.rest();
 }
 
 // Whether an out-of-range number is too large (rather than too small) for a double, judged by the
@@ -217,19 +313,20 @@
     if (const std::optional<double> plain = plainNumber(text, locale)) {
         return plain;
     }
-    const std::string& symbol = locale.currencySymbol();
-    Cursor in(trimBlanks(text));
+    const std::string_view symbol = bareSymbol(locale);
+    Cursor in(text);
     NumberParts parts;
 
-    const bool signBefore = readSign(in, parts);
+    in.skipBlanks();
+    const bool signBefore = readWrittenSign(in, parts);
     const bool symbolBefore = in.take(symbol);
     if (symbolBefore) {
         in.skipBlanks();
         if (!signBefore) {
-            readSign(in, parts);
-        }
-    }
-    if (!readGroupedInteger(in, locale.groupSeparator(), parts.integer)) {
+            readWrittenSign(in, parts);
+        }
+    }
+    if (!readGroupedInteger(in, GroupSeparator(locale), parts.integer)) {
         return std::nullopt;
     }
     if (in.take(locale.decimalSeparator())) {
@@ -238,10 +335,10 @@
     if (!parts.hasDigits()) {
         return std::nullopt;
     }
-    readExponent(in, parts);
-    if (!symbolBefore) {
+    readExponent(in, parts, minusSigns);
+    in.skipBlanks();
+    if (!symbolBefore && in.take(symbol)) {
         in.skipBlanks();
-        in.take(symbol);
     }
     double value = 0.0;
     if (!in.atEnd() || parts.convert(value) != std::errc{}) {
@@ -259,7 +356,7 @@
     }
     Cursor in(compact);
     NumberParts parts;
-    readSign(in, parts);
+    readSign(in, parts, asciiMinus);
     parts.integer = in.digits();
     if (in.take(".")) {
         parts.fraction = in.digits();
@@ -267,7 +364,7 @@
     if (!parts.hasDigits()) {
         return 0.0;
     }
-    readExponent(in, parts);
+    readExponent(in, parts, asciiMinus);
 
     double value = 0.0;
     if (parts.convert(value) == std::errc::result_out_of_range) {
